In a windowed grid the keyboard moves focus only by entry or by row, so crossing a long list takes one key press per row. Page Up and Page Down should move the focus about one view height in the same column, and Home and End to the first or last card. Page keys with no row left that way should stay with the scroll area, and widgets inside cards that use these keys should keep them. Up and Down also stall at a card without a Tab stop; like the new keys, they should pass over such cards, within the existing search limit.

Today the windowed grid understands two keys besides Tab and Backtab. `eventFilter` and `keyPressEvent` both test for `Qt::Key_Up` and `Qt::Key_Down`, and both hand the key to `moveByRow`, which works out one target a row away. Every other key falls through to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. In a list of hundreds of cards the focus therefore needs one press per row to get from one end to the other.

Page Up and Page Down are not dead today, because an enclosing `QScrollArea` scrolls on them. But that moves the view and not the focus. Once the focused card is far enough away it is dropped, and the focus is parked on the grid, as the comments in `moveByRow` describe. The user then sees a new part of the list without any card in it being focused. Home and End probably do nothing at all there.

There is a second weakness in the same function. `moveByRow` calls `focusCell` once for the target and discards its result. If the card has no Tab stop, for example because its only button is disabled, the focus stays where it was and the key is still reported as handled. Pressing Down again computes the same target, so the arrow can never get past that card. Tab does not have this problem, since `focusNextPrevChild` goes on through up to `kStopSearch` cards.

Take three columns and the focus on entry 7, with entry 10 having no Tab stop. Down gives a target of 10, `focusCell` fails, and the focus remains on 7 for every further press. With the new search, entry 10 is tried first, then entry 13, and the focus lands there if that card has a stop. When entry 10 does have a stop, the first try succeeds and the result is the same as now.

Home and End are simple: the targets are 0 and `m_count - 1`, and the search runs inward from them, with a step of 1 or -1. If the last card cannot take the focus, the one before it is tried, and so on. The search may come back to the card that already had the focus, which is a fair answer when nothing beyond it can take the focus.

A page needs a definition that suits both fixed-ratio cells and measured ones. I do not want to divide the view height by a row pitch, because measured rows have no single pitch. Instead I walk the column from the current entry and compare tops from `cellAt`, stopping at the farthest entry whose top is at most one view height away. At least one step is always made, so a card taller than the view does not pin the focus. The walk only visits about as many rows as fit in a view.

As an example, suppose cells are 100 high with a row gap of 10, the view is 600 high, there are three columns and 100 entries, and the focus is on entry 7. Its top is 220. Entry 22 has its top at 770, which is 550 away, while entry 25 is at 880, which is 660 away. Page Down therefore goes to entry 22. Under the present lines `keyPressEvent` does not recognise the key, and the focus stays on 7.

When the page target has no stop, I first try the entries the page jumped over, from the target back towards the start, and only then go onward. In the example that means 22, 19, 16, 13 and 10, then 25 and beyond. Going back first keeps the search within the page, where cards have most likely been made already, and it still makes progress. It also handles the end of the list, where there may be nothing beyond the target to try.

At the edges the arrow keys keep their rule: with no row that way the key is taken and the focus does not move. For the page keys I prefer to return false. With 100 entries in three columns, entry 98 is in column 2 and the last row holds only entry 99. Page Down from 98 has no target, since 101 is outside the list. Swallowing the key would leave the last row out of view, whereas letting it through lets the scroll area scroll there as it does today.

Where the new keys are caught matters. The filter exists because a button would take Up and Down for Backtab and Tab, so those keys must be intercepted before the widget gets them. Home, End and the page keys are different: a text field wants Home and End for its cursor, and an inner list wants all four. Buttons ignore these keys, so they rise through the parents to the grid's `keyPressEvent`. I therefore leave the filter to the row keys and handle the rest there, which avoids a list of widget classes to exempt. A card class that accepts these keys itself would keep them too, which still has to be checked for the existing cards.

Focus parked on the grid needs a starting point. Up and Down now go to the first card in sight, and that stays their first choice. The page keys count from that same card, so they go a page from what the user is looking at. Home and End do not need a start. If nothing is in sight, `index` is -1, so the arrows are taken without effect as before and a page key goes on to the parent.

If no try succeeds, the search may have scrolled a long way. I then call `showCell` on the original target, so the view ends at the entry the key asked for. For Down onto a last row without stops, this gives what happens now: the card is shown and the focus stays where it was. After a longer failed search the starting card may have been dropped, and the focus is then probably parked on the grid, from where the next key continues.

The bounded loop in `focusNextPrevChild` is the same search that `moveByRow` now needs, so both should share one helper. The declaration of the class is outside this change, so the helpers are local function templates that take a callable, and `moveByRow` keeps its signature. Its name becomes narrower than what it does, which I accept over repeating the index and parking logic in `keyPressEvent`. Tab's order and its limit of `kStopSearch` tries do not change.

Tests should pin the page target in a ratio grid and in a measured one, in both directions and in the same column. They should check Home and End with a disabled first or last card, and Down across a card without a stop. One case should press Page Down from the last full row above a partial one and expect the view to scroll with the focus unmoved. Another should put a line edit in a card and check that Home moves its cursor and not the focus.

@@ -7,6 +7,9 @@
  * resizes or scrolls until nothing moves. Last, it tells each live card whether it is in sight.
  * Measured cells (ratio 0) keep per-entry heights in m_heights and cumulative tops in m_tops,
  * rebuilt lazily when m_topsDirty is set.
+ * In a windowed grid the keyboard makes and scrolls to the cards it reaches: Tab and Backtab go
+ * by entry, Up and Down by row, Page Up and Page Down by about a view height in the same column,
+ * Home and End to the ends of the list.
  */
 #include "core/widgets/lists/windowed_grid.h"
 
@@ -28,7 +31,8 @@
 constexpr int kFirstEstimate = 200;
 // The tallest a widget may be; a taller list maps the grid's height onto its own.
 constexpr int kHeightLimit = QWIDGETSIZE_MAX;
-// How many cards without a Tab stop focus moving skips before it leaves the grid.
+// How many cards without a Tab stop focus moving skips before it gives up (Tab then leaves the
+// grid).
 constexpr int kStopSearch = 64;
 
 // The height a card asks for at a width.
@@ -43,6 +47,39 @@
 // inside a card are passed over.
 bool takesTab(const QWidget *widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// The keys that go one row up or down.
+bool isRowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that go further: about a view height up or down, or to an end of the list.
+bool isFarKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Offers up to `tries` entries to `take`, from `first` on and `step` apart, until it takes one;
+// false when the tries or the list's `count` entries run out before that.
+template <typename Take>
+bool tryEntries(int first, int step, int tries, int count, Take take) {
+    for (int i = first; i >= 0 && i < count && tries > 0; i += step, --tries) {
+        if (take(i))
+            return true;
+    }
+    return false;
+}
+
+// The entry a page away from `index`, going `step` entries at a time: the farthest one whose top is
+// at most `view` pixels from index's own. At least one step is made, so a card taller than the view
+// is left too; with no entry that way the result lies outside the list.
+template <typename TopOf>
+int pageAway(int index, int step, int count, int view, TopOf topOf) {
+    const qint64 from = topOf(index);
+    int target = index + step;
+    for (int i = target + step; i >= 0 && i < count && qAbs(topOf(i) - from) <= view; i += step)
+        target = i;
+    return target;
 }
 } // namespace
 
@@ -316,9 +353,11 @@
     // for Backtab and Tab).
     if (event->type() == QEvent::KeyPress && watched != m_watched) {
         // The filter also sits on the cards' focusable widgets, installed by makeCard; a key that
-        // moveByRow handles is swallowed there, and any other goes on to the widget.
+        // moveByRow handles is swallowed there, and any other goes on to the widget. The far keys
+        // are not taken here: a text field or a list inside a card may use them, and those that the
+        // widget ignores rise to keyPressEvent.
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+        if (key->modifiers() == Qt::NoModifier && isRowKey(key->key()) &&
             moveByRow(qobject_cast<QWidget *>(watched), key->key()))
             return true;
     }
@@ -682,33 +721,70 @@
     const int step = next ? 1 : -1;
     // Then up to kStopSearch cards onward, each made and scrolled to in turn, until one has a
     // stop.
-    for (int i = index + step, tries = 0; i >= 0 && i < m_count && tries < kStopSearch; i += step, ++tries) {
-        if (focusCell(i, next, reason))
-            return true;
-    }
+    const auto take = [this, next, reason](int i) { return focusCell(i, next, reason); };
+    if (tryEntries(index + step, step, kStopSearch, m_count, take))
+        return true;
     return leaveGrid(next);
 }
 
 bool WindowedGrid::moveByRow(QWidget *from, int key) {
-    const int index = indexOf(from);
-    // One row down or up in the same column: 3 columns from index 7 go to 10 or 4.
-    int target = index + (key == Qt::Key_Down ? m_shape.columns : -m_shape.columns);
-    if (from == this) { // the focus parked here goes back to the cards in sight
+    // Takes the row keys and the far keys.
+    int index = indexOf(from);
+    if (from == this) { // the focus parked here counts from the first card in sight
         const QList<int> shown = shownIndexes();
-        target = shown.isEmpty() ? -1 : shown.first();
+        index = shown.isEmpty() ? -1 : shown.first();
     } else if (index < 0) {
         return false;
     }
-    // At the first or last row the key is still taken, and the focus stays where it is.
-    if (target >= 0 && target < m_count)
-        focusCell(target, true, Qt::OtherFocusReason);
+    const int columns = m_shape.columns;
+    int target = index;
+    // The way the search goes on when the target has no Tab stop.
+    int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? columns : -columns;
+    // How many entries of the column a page jumps over.
+    int passed = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        target = m_count - 1;
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With no card in sight there is nothing to count from, and the target stays -1.
+        if (index >= 0) {
+            target = pageAway(index, step, m_count, viewRect().height(),
+                              [this](int i) { return cellAt(i, width()).top; });
+            passed = (target - index) / step - 1;
+        }
+        break;
+    default:
+        // One row down or up in the same column: 3 columns from index 7 go to 10 or 4. Parked focus
+        // goes back to the card in sight itself.
+        if (from != this)
+            target = index + step;
+        break;
+    }
+    // At the first or last row a row key is still taken, and the focus stays where it is; a page key
+    // is left to the scroll area, which may have a shorter last row or a margin to show.
+    if (target < 0 || target >= m_count)
+        return isRowKey(key);
+    // The target comes first, then what a page jumped over, nearest to the target first, then the
+    // entries further on. With no stop in any of them the view still shows the target.
+    const auto take = [this](int i) { return focusCell(i, true, Qt::OtherFocusReason); };
+    if (!tryEntries(target, -step, passed + 1, m_count, take) &&
+        !tryEntries(target + step, step, kStopSearch, m_count, take))
+        showCell(target);
     return true;
 }
 
 void WindowedGrid::keyPressEvent(QKeyEvent *event) {
-    // Also serves focus parked on the grid itself, which no card's filter sees.
+    // Serves focus parked on the grid itself, which no card's filter sees, and the far keys, which
+    // rise to here from a card when the focused widget has no use for them.
     const int key = event->key();
-    if (m_make && event->modifiers() == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+    if (m_make && event->modifiers() == Qt::NoModifier && (isRowKey(key) || isFarKey(key)) &&
         moveByRow(QApplication::focusWidget(), key)) {
         event->accept();
         return;
